Preparing the shop's settings file costs one full read and rewrite of that file per key, both in the `Installation` fixture and in the SSH tunnel test before its first run. Make this setup cheaper by saving the prepared settings together, with the same keys and values in place before KOLMASHOP starts.

`Installation` gets the path of the shop's INI file from `SchreibeShop` and then sets four keys through an `IniDatei`: `Steuer1`, `Steuer2`, `Inaktive Artikel` and `Bildtransfer`. `IniDatei` goes through one open-read and write-close cycle per key, so these four values cost four rewrites of the same small file. The constructor runs for every test that builds an `Installation`. The SSH tunnel test then does the same again for its connection, SSH and FTP keys, up to `Startpfad`. No program reads the file between these writes, so the intermediate states serve nobody.

`core/Einstellungen.h` already offers `IniStapel`, which collects changes and, in `Ausfuehren`, reads the file once, applies the changes in the order given and replaces the file atomically. It has `SchreibeText`, `SchreibeInt` and `SchreibeBool` with the same parameters as `IniDatei`, so the individual settings can stay as they are written. Putting the batch under the name `ini` keeps the list of settings readable. Building the INI text by hand would also save the cycles, but it would duplicate the file format inside a test.

The new risk is a forgotten or late `Ausfuehren`, because nothing reaches the disk before it. In the constructor it therefore follows `Bildtransfer` directly, and in the SSH test it follows `Startpfad`, before the picture and the transfer file are written. The later switch to another host key is a single value that must take effect after the first run. It goes straight to the file through a plain `IniDatei`. Adding it to the batch and calling `Ausfuehren` again would replay every earlier setting as well, since `Ausfuehren` is `const` and leaves the collected changes in place.

For the constructor, `Steuer1` = 1, `Steuer2` = 2, `Inaktive Artikel` = 0 and `Bildtransfer` = true mean four read and write cycles today and one afterwards, with the same four values in the file. For the changed fingerprint, `anderer` costs one cycle before and after. No new test is needed: the existing runs depend on these settings, so a batch that is not written should show up as a failing expectation, most clearly in the SSH test.

@@ -20,7 +20,9 @@
 struct Installation {
     Installation() : db("xtc"), kolma(ordner.Pfad()) {
         // SchreibeShop returns the path of the shop's INI file, which the following lines adjust.
-        const IniDatei ini(kolma.SchreibeShop("Mein Shop", db.Daten(), 2));
+        // The changes are collected and reach the file in one write, with Ausfuehren, instead of
+        // one read and write of the whole file per key.
+        IniStapel ini(IniDatei(kolma.SchreibeShop("Mein Shop", db.Daten(), 2)));
         // Steuer1 and Steuer2 are set to 1 and 2, matching the tax classes the first test expects:
         // 1 for the default rate and 2 for the article with Mwst 7.
         ini.SchreibeInt("Setup", "Steuer1", 1);
@@ -28,6 +30,7 @@
         // Set to 0 here. The third test switches it to 1 once its shop holds articles.
         ini.SchreibeInt("Setup", "Inaktive Artikel", 0);
         ini.SchreibeBool("FTP", "Bildtransfer", true);  // without a person: no picture synchronisation
+        ini.Ausfuehren();
     }
     void SchreibeDatei(const std::string& name, int spalten, const std::vector<Artikelwerte>& artikel) const {
         // The file is placed in WEBEXP under the run's name, and Starte passes that name without
@@ -126,7 +129,9 @@
     if (umgebung("KOLMA_TEST_SSH_HOST").empty())
         GTEST_SKIP() << "KOLMA_TEST_SSH_* not set (scripts/services.sh)";
     Installation i;
-    const IniDatei ini(ShopPfad(i.kolma.Osc(), "Mein Shop"));
+    const IniDatei shopdatei(ShopPfad(i.kolma.Osc(), "Mein Shop"));
+    // All settings of the first run are collected here and written once, by Ausfuehren below.
+    IniStapel ini(shopdatei);
     ini.SchreibeText("Verbindung", "Server", "localhost");
     ini.SchreibeBool("SSH", "Aktiv", true);
     ini.SchreibeText("SSH", "Server", umgebung("KOLMA_TEST_SSH_HOST"));
@@ -149,6 +154,7 @@
     ini.SchreibeText("FTP", "Passwort", umgebung("KOLMA_TEST_SSH_PASSWORD"));
     ini.SchreibeText("FTP", "Fingerabdruck", umgebung("KOLMA_TEST_SSH_FINGERPRINT"));
     ini.SchreibeText("FTP", "Startpfad", umgebung("KOLMA_TEST_SSH_ROOT") + "/" + bilder + "/shop/");
+    ini.Ausfuehren();
     // The picture is 1234 bytes of 't'. The server side expects a file named tisch.jpg of exactly
     // that size.
     SchreibeAtomar(i.kolma.Kolma() / "WEBBILD" / "Tisch.JPG", std::string(1234, 't'));
@@ -171,7 +177,8 @@
 
     // Another host key than the confirmed one: the run stops before the shop, naming both.
     const std::string anderer = "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU";
-    ini.SchreibeText("SSH", "Fingerabdruck", anderer);
+    // One value, written directly: running the batch again would repeat every setting above.
+    shopdatei.SchreibeText("SSH", "Fingerabdruck", anderer);
     i.SchreibeDatei("AE_3.txt", 33, {Artikelzeile("S-3")});
     const auto geaendert = i.Starte("AE_3");
     const std::string log3 = i.Log("ae_3.LOG");
